When make_models converts a low-poly model, shapes marked "castShadows": false inside a part are missing from the resulting .glb. Only the part's shadow-casting shapes are written, and a part made entirely of such shapes comes out empty. Since the engine prefers the .glb over the .model, those shapes vanish in the game. Please carry them over for parts that share the model's material and for parts with a material of their own. They should still throw no shadow and should follow their part. Models without such shapes should convert as they do today.

A `ModelAsset::Part` can hold two meshes. `mesh` has the ordinary shapes, and `shadowlessMesh` has the part's shapes that are marked `"castShadows": false`. The engine draws the second one with a renderer of its own, on a child named by `ModelAsset::kShadowlessChild`. The loop in `convert` that turns parts into geometry looks at `p.mesh` alone, so the second mesh never reaches the output.

The loss is silent. The loop starts with `if (!p.mesh) continue;`, so a part whose shapes are all shadowless is skipped completely, and its node stays without geometry. A part with both kinds gets past that check, but both branches below it read only `p.mesh`. Nothing tells the user that shapes were left out. Because `ModelAsset` reads a `.glb` before it falls back to the `.model`, the incomplete file is the one the game uses.

This flag is different from `p.castShadows`, which applies to the whole part. That one is already handled: the node gets a `castShadows` extra, and the skinned groups are split by the setting. The output format therefore already has a way to say that a piece of geometry throws no shadow. What is missing is feeding the part's second mesh into it.

For parts that share the model's material, the natural place is the skinned mesh. Groups are keyed by material and shadow setting, so the shadowless shapes belong in the group with `castShadows` false, which becomes a primitive marked with the extra. They need the same treatment as the main mesh: moved into model space by the part's world matrix, mirrored, wound the other way and bound to the part's joint with full weight.

That treatment is currently written inline in the loop, and it now has to run up to twice per part. I move it into `addToGroup`, which takes the mesh, the world matrix, the joint index, the material and the shadow setting. The arithmetic stays as it is. Copying the vertex loop for the second mesh would be shorter to write, but then the normal matrix and the index offset would exist twice and could drift apart.

The index offset `first` deserves care, since it has to be read after the group is chosen and before any vertices of this mesh are pushed. Inside `addToGroup` it is read once per call, so it belongs to the right mesh even when both meshes of a part land in the same group. That happens when the part itself has `castShadows` false: the main mesh goes into the non-casting group, and the shadowless mesh follows it there.

Take a part at index 3 with the model's material, `castShadows` true, 24 vertices in `mesh` and 4 in `shadowlessMesh`, in a model with no other geometry. Today there is one group with 24 vertices, and the 4 are lost. With the new code there are two groups. The second has `castShadows` false and 4 vertices, each with 3 as its first joint. Its first triangle, (0, 1, 2) in the source, is stored as (0, 2, 1), because `first` is 0 there.

If that same part has `castShadows` false, there is a single non-casting group of 28 vertices. The second call finds 24 vertices already present, so the same source triangle becomes (24, 26, 25). At most two groups can still exist, since anything that reaches `addToGroup` has the model's material and only the shadow setting varies.

A part with a material of its own keeps a rigid mesh on its node. Putting the shadowless shapes into that mesh would make them cast shadows along with the rest. A second primitive with an extra would match the skinned mesh, but I am not sure the glTF reader honours that on a rigid mesh, whereas rigid parts already state the setting on the node. So I give these shapes a child node named `ModelAsset::kShadowlessChild` with the node extra, which also mirrors how the engine arranges such a part.

The child node has no transform of its own, so it takes the part's placement and follows the part when a clip moves it. That is why `rigidMesh` can keep mirroring vertices without moving them. It does need a changed signature, because it reads `p.mesh` and `p.name` directly. It now takes the mesh and the name to write. The main mesh keeps the part's name, and the second gets the part's name followed by the child's name.

Node numbering is the main risk. Part indices double as node and joint indices, so no node may be inserted among the parts. The node loop finishes before the geometry loop starts, so the new child is appended past the last part. In a model of 8 parts, where part 5 has its own material and shadowless shapes, the child becomes node 8 and is listed among the children of node 5, while nodes 0 to 7 keep their meaning. Anything appended later has to take its index from the size of the node list; I believe that is how it is done, but I will check it.

The early `continue` has to change as well, otherwise a part with only shadowless shapes would still be dropped. It now skips a part only when both meshes are absent, and each use of `p.mesh` behind it is guarded. In the rigid case such a part's own node keeps no mesh, and just the child has one. The `castShadows` extra is now needed in three places, so I put it into a small `noShadows` function and use it for the part nodes and the primitives too. The value they get is the same.

For a model without any `shadowlessMesh`, the new branches do not run. The groups are found and filled in the same order from the same data, and `rigidMesh` receives the same mesh and name as before, so the result should be the same. Where shadowless shapes do exist, the file gains vertices, possibly another primitive, and possibly extra nodes, meshes and materials. That is the intended difference.

A test should convert a small model with four kinds of parts: one with both kinds of shapes, one with shadowless shapes alone, one non-casting part with both, and one with its own material and both. It should check the vertex count per shadow setting, the joint of the added vertices, and that the child named "Shadowless" sits below the right part with its extra set. Loading the `.glb` through `ModelAsset::fromGltf` would also confirm that the reader accepts a child node between the parts in depth-first order. I expect it does, since glTF refers to joints by node index, but it is the one assumption about other code that I want pinned down.

@@ -3,8 +3,10 @@
 // Each model "<name>.model" becomes "<output>/<name>.glb": its parts become the nodes, each part
 // one joint; the shapes of the parts make one skinned mesh (per material and shadow setting;
 // each vertex follows its part alone, so the model keeps its rigid look), while a part with a
-// material of its own keeps a rigid mesh; the clips of the model's controller become its
-// animations, sampled on the model's own rest pose.
+// material of its own keeps a rigid mesh. Shapes that throw no shadow inside a part that does go
+// to the skinned mesh's shadowless primitive, or to a child node of a part with a rigid mesh.
+// The clips of the model's controller become its animations, sampled on the model's own rest
+// pose.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ModelAsset.h"
@@ -149,6 +151,42 @@
     std::vector<uint32_t> indices;
 };
 
+// The extras of a node or primitive that throws no shadow.
+tinygltf::Value noShadows() { return tinygltf::Value(tinygltf::Value::Object{{"castShadows", tinygltf::Value(false)}}); }
+
+// Appends a mesh of the part with this joint index to the group of the material and shadow
+// setting, which is made if there is none yet. `world` is the part's placement at rest.
+void addToGroup(std::vector<Group>& groups, const eng::Mesh& mesh, const glm::mat4& world, size_t joint,
+                const std::string& material, bool castShadows) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.material == material && x.castShadows == castShadows; });
+    if (g == groups.end()) {
+        groups.push_back({});
+        g = groups.end() - 1;
+        g->material = material;
+        g->castShadows = castShadows;
+    }
+    // Normals need the inverse transpose to stay perpendicular under uneven scale: with a
+    // scale of (2, 1, 1) their x is halved, not doubled. The length changes too, hence the
+    // normalizing below.
+    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(world)));
+    // Must be taken before this mesh's vertices are pushed. If the group already holds 24
+    // vertices, the mesh's index 3 has to become 27.
+    const auto first = static_cast<uint32_t>(g->pos.size());
+    for (const eng::Vertex& v : mesh.vertices()) {
+        g->pos.push_back(mirror(glm::vec3(world * glm::vec4(v.position, 1.f))));
+        g->normal.push_back(mirror(glm::normalize(nm * v.normal)));
+        g->smooth.push_back(mirror(glm::normalize(nm * v.smoothNormal)));
+        g->color.push_back(v.color);
+        g->uv.emplace_back(v.uv.x, 1.f - v.uv.y);
+        // All the weight goes to the part's joint, and the other three slots are unused.
+        g->joints.emplace_back(static_cast<uint16_t>(joint), 0, 0, 0);
+        g->weights.emplace_back(1.f, 0.f, 0.f, 0.f);
+    }
+    // Clockwise front faces here, counter-clockwise in glTF.
+    const auto& idx = mesh.indices();
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) g->indices.insert(g->indices.end(), {first + idx[k], first + idx[k + 2], first + idx[k + 1]});
+}
+
 int addMaterial(Writer& w, const std::string& material) {
     tinygltf::Material mat;
     mat.name = material.empty() ? "Default" : material;
@@ -157,14 +195,14 @@
     return static_cast<int>(w.gm.materials.size() - 1);
 }
 
-// A part's own mesh in its own space, not skinned.
-int rigidMesh(Writer& w, const ModelAsset::Part& p, const std::string& material) {
-    // Vertices are only mirrored here, not moved into model space: the node that holds the mesh
-    // already carries the part's placement.
+// One of a part's meshes in the part's own space, not skinned.
+int rigidMesh(Writer& w, const eng::Mesh& source, const std::string& name, const std::string& material) {
+    // Vertices are only mirrored here, not moved into model space: the mesh is held by the part's
+    // node, which already carries the placement, or by a child of it without one of its own.
     std::vector<glm::vec3> pos, normal, smooth;
     std::vector<glm::vec4> color;
     std::vector<glm::vec2> uv;
-    for (const eng::Vertex& v : p.mesh->vertices()) {
+    for (const eng::Vertex& v : source.vertices()) {
         pos.push_back(mirror(v.position));
         normal.push_back(mirror(v.normal));
         smooth.push_back(mirror(v.smoothNormal));
@@ -173,7 +211,7 @@
         uv.emplace_back(v.uv.x, 1.f - v.uv.y);
     }
     std::vector<uint32_t> indices;
-    const auto& idx = p.mesh->indices();
+    const auto& idx = source.indices();
     // Mirroring x reverses the winding, so the last two corners are swapped: (0, 1, 2) becomes (0,
     // 2, 1). Leftover indices that make no full triangle are dropped.
     for (size_t k = 0; k + 2 < idx.size(); k += 3) indices.insert(indices.end(), {idx[k], idx[k + 2], idx[k + 1]});
@@ -188,7 +226,7 @@
     prim.attributes["TEXCOORD_0"] = w.accessor(uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
     prim.indices = w.accessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     tinygltf::Mesh mesh;
-    mesh.name = p.name;
+    mesh.name = name;
     mesh.primitives.push_back(std::move(prim));
     w.gm.meshes.push_back(std::move(mesh));
     return static_cast<int>(w.gm.meshes.size() - 1);
@@ -220,7 +258,7 @@
         n.translation = {t.x, t.y, t.z};
         n.rotation = {q.x, q.y, q.z, q.w};
         n.scale = {p.scale.x, p.scale.y, p.scale.z};
-        if (!p.castShadows) n.extras = tinygltf::Value(tinygltf::Value::Object{{"castShadows", tinygltf::Value(false)}});
+        if (!p.castShadows) n.extras = noShadows();
         w.gm.nodes.push_back(n);
         // The parent's node already exists, because flatten lists parents first.
         if (parts[i].parent >= 0) w.gm.nodes[static_cast<size_t>(parts[i].parent)].children.push_back(static_cast<int>(i));
@@ -256,45 +294,30 @@
     std::vector<Group> groups;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelAsset::Part& p = *parts[i].part;
-        if (!p.mesh) continue;
+        // Either mesh may be missing: a part can consist of shadowless shapes alone.
+        if (!p.mesh && !p.shadowlessMesh) continue;
         const std::string mat = p.material ? p.material->name() : std::string();
         // Any difference from the model's material counts, so a part with no material in a model
         // that names one also becomes a rigid mesh.
         if (mat != modelMaterial) {
-            w.gm.nodes[i].mesh = rigidMesh(w, p, mat);
+            if (p.mesh) w.gm.nodes[i].mesh = rigidMesh(w, *p.mesh, p.name, mat);
+            if (p.shadowlessMesh) {
+                // A child of its own, as the shadow setting of a rigid mesh belongs to its node.
+                // It comes after all the parts, so their node indices do not shift.
+                tinygltf::Node child;
+                child.name = ModelAsset::kShadowlessChild;
+                child.mesh = rigidMesh(w, *p.shadowlessMesh, p.name + ModelAsset::kShadowlessChild, mat);
+                child.extras = noShadows();
+                w.gm.nodes.push_back(child);
+                w.gm.nodes[i].children.push_back(static_cast<int>(w.gm.nodes.size() - 1));
+            }
             continue;
         }
         // Parts that get this far share the model's material, so the shadow setting alone tells
-        // groups apart and there are at most two.
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.material == mat && x.castShadows == p.castShadows; });
-        if (g == groups.end()) {
-            groups.push_back({});
-            g = groups.end() - 1;
-            g->material = mat;
-            g->castShadows = p.castShadows;
-        }
-        const glm::mat4 m = parts[i].world;
-        // Normals need the inverse transpose to stay perpendicular under uneven scale: with a
-        // scale of (2, 1, 1) their x is halved, not doubled. The length changes too, hence the
-        // normalizing below.
-        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-        // Must be taken before this part's vertices are pushed. If the group already holds 24
-        // vertices, the part's index 3 has to become 27.
-        const auto first = static_cast<uint32_t>(g->pos.size());
-        for (const eng::Vertex& v : p.mesh->vertices()) {
-            g->pos.push_back(mirror(glm::vec3(m * glm::vec4(v.position, 1.f))));
-            g->normal.push_back(mirror(glm::normalize(nm * v.normal)));
-            g->smooth.push_back(mirror(glm::normalize(nm * v.smoothNormal)));
-            g->color.push_back(v.color);
-            g->uv.emplace_back(v.uv.x, 1.f - v.uv.y);
-            // The part index serves as joint index because joint i is node i. All the weight goes
-            // to that one joint, and the other three slots are unused.
-            g->joints.emplace_back(static_cast<uint16_t>(i), 0, 0, 0);
-            g->weights.emplace_back(1.f, 0.f, 0.f, 0.f);
-        }
-        // Clockwise front faces here, counter-clockwise in glTF.
-        const auto& idx = p.mesh->indices();
-        for (size_t k = 0; k + 2 < idx.size(); k += 3) g->indices.insert(g->indices.end(), {first + idx[k], first + idx[k + 2], first + idx[k + 1]});
+        // groups apart and there are at most two. The part index serves as joint index because
+        // joint i is node i.
+        if (p.mesh) addToGroup(groups, *p.mesh, parts[i].world, i, mat, p.castShadows);
+        if (p.shadowlessMesh) addToGroup(groups, *p.shadowlessMesh, parts[i].world, i, mat, false);
     }
     // A model whose parts with a mesh all keep their own material has no groups and gets no
     // skinned mesh.
@@ -313,7 +336,7 @@
             prim.attributes["JOINTS_0"] = w.accessor(g.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.attributes["WEIGHTS_0"] = w.accessor(g.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.indices = w.accessor(g.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            if (!g.castShadows) prim.extras = tinygltf::Value(tinygltf::Value::Object{{"castShadows", tinygltf::Value(false)}});
+            if (!g.castShadows) prim.extras = noShadows();
             mesh.primitives.push_back(std::move(prim));
         }
         w.gm.meshes.push_back(std::move(mesh));
